When a setting needs a restart but the game cannot be saved, the in-game launcher forgets the change. Pressing Play there later does not try it again, and undoing the change asks for a needless restart. Later Play presses should compare restart-only settings and mods with what the running game uses.

Each time the launcher opens, `ingame_launcher_run` copies `g_config` into `before` and reads the mods file into `mods_before`. On Play it looks for a reason to restart by comparing the new values with those two. This works as long as the running game really uses what `before` holds. It stops being true after the failure case, where the log says the game could not be saved and the change applies next time the game starts. From then on `g_config` holds the new value while the game still runs on the old one, so the next opening takes the wrong baseline.

Take `audio_freq` going from 32040 to 48000 with a failed save. On the next opening `before.audio_freq` is already 48000, so pressing Play with nothing touched finds no audio change and makes no second attempt. If the player goes back to 32040 instead, the comparison sees 48000 against 32040 and sets `change` to "the audio rate", although the game is still running at 32040. With a baseline that stays at 32040 after the failure, the first case finds the change again and the second finds none.

I keep that baseline in `in_use` and `mods_in_use`, refreshed on opening unless `restart_pending` is set. I don't want to hold back `before` itself, because `launcher_settings_apply_live` needs the values from just before this opening to work out what to apply live. Remembering only the `change` text would retry the restart, but it could not tell that the player had put the setting back. Taking the baseline once, at the first opening, is also risky, since something else in the program could probably change one of these settings in between.

Play clears `restart_pending` before comparing, and only the failed save sets it again, so a restart or a normal resume leaves no stale baseline behind. Quitting does not touch it. One visible effect is that, while saving keeps failing, every Play with the change still in place logs the same message again. A test should make the save fail once, then check that an untouched Play attempts the restart again and that restoring the old value does not. The same two checks are worth making for the mods file.

@@ -149,7 +149,15 @@
   before = g_config;
   g_host_flags.turbo_held = 0;
   const char *state_path = g_host.mods_state_path[0] ? g_host.mods_state_path : nullptr;
-  FileBytes mods_before = read_whole(state_path);
+  // What only a restart changes, as the running game has it: older than `before` while a restart
+  // that could not be made is still pending.
+  static HostConfig in_use;
+  static FileBytes mods_in_use;
+  static bool restart_pending = false;
+  if (!restart_pending) {
+    in_use = before;
+    mods_in_use = read_whole(state_path);
+  }
   // 3. The game window hides and its sound pauses while the launcher is open.
   g_host_flags.modal_overlay = 1;
   SDL_AudioDeviceID dev = audio_out_device();
@@ -182,16 +190,17 @@
     if (running) *running = false;
     if (reason) *reason = "player quit from the in-game launcher";
   } else if (action == kLauncherPlay) {
+    restart_pending = false;  // set again below when the game cannot be saved
     const char *change = nullptr;
     const HostConfig &c = g_config;
     if (different_rom(chosen, g_host.rom_path)) change = "a different ROM";
-    else if (c.enable_audio != before.enable_audio) change = "audio output";
-    else if (c.output_method != before.output_method || std::strcmp(c.renderer, before.renderer) != 0)
+    else if (c.enable_audio != in_use.enable_audio) change = "audio output";
+    else if (c.output_method != in_use.output_method || std::strcmp(c.renderer, in_use.renderer) != 0)
       change = "the renderer";
-    else if (c.audio_freq != before.audio_freq) change = "the audio rate";
+    else if (c.audio_freq != in_use.audio_freq) change = "the audio rate";
     else if (state_path) {
       FileBytes now = read_whole(state_path);
-      if (now.present != mods_before.present || now.bytes != mods_before.bytes) change = "the mods";
+      if (now.present != mods_in_use.present || now.bytes != mods_in_use.bytes) change = "the mods";
     }
     if (!change && host_switches().ingame_launcher_selftest_restart.set) {
       change = "the self-test";
@@ -228,6 +237,7 @@
           host_log("in-game launcher: %s changed but the game could not be saved to restart; it applies next time "
                    "the game starts",
                    change);
+          restart_pending = true;  // the next Play compares with the same `in_use`
           launcher_settings_apply_live(&before);
         }
       }
